The cross-fade tests check the mixed position, the sprite and the state names, but they always start the incoming state from its beginning and do not look at the reported progress. An animator that ignored the start offset of `crossFade`, or reported the wrong `transitionProgress`, would pass them. Please cover a cross-fade that starts its target state part way in, both in the pose and in the time once the fade is over. Also cover the progress during and after a fade, and a controller swap in the middle of one. The existing checks should stay.

`AnimCrossFade` runs one fade per `FadeCase`, either through `crossFade` or through a transition, and compares the position, the sprite and the state names. The call is fixed as `crossFade("walk", 1)`, so the third parameter, `normalizedOffset`, always has its default of 0. The public header also offers `transitionProgress()`, documented as running from 0 to 1 and as 0 outside a transition, and the present assertions do not read it. Both are results that game code can depend on, so a regression in either should fail here.

The parameterised test is the natural home for most of this, because each case already has a fade in flight and then a finished one. I give `FadeCase` a last member `offset` with a default of 0 and pass it to `crossFade`. With the default member initialiser, the four existing cases stay as they are written and still ask for the same fades. A separate test for every combination would repeat the set-up for no gain. The offset matters only when `byCall` is true, so the member's comment has to say that.

Progress needs no expected value of its own. The position during these fades is ten times the finished share, so `c.expectedX / 10` is what `transitionProgress()` should report. The `Call` case expects x at 2.5 after 0.25 s of a 1 s fade, which makes the progress 0.25. The `Normalized` case expects 2, which makes it 0.2. Deriving the number ties the reported progress to the blend that the target receives, which is the relation I want to pin down.

After the fade, the test can also say what time walk has reached. Walk starts at the offset, plays for `c.dt` during the first update and for one more second during the second, so `normalizedTime()` should be `c.offset + c.dt + 1.0f`. For `Call` that is 1.25. For a new case `CallOffset`, with the same 0.25 s step and an offset of 0.5, it is 1.75. If the offset were dropped, that case would read 1.25 and fail, whereas the present lines have no case that passes an offset at all. This relies on the incoming state playing while it fades in. The header describes it as the state being faded in, with the offset as the time it starts at, so I take that as the intended behaviour. The sum goes past 1, which is fine because the header says that the normalized time is not wrapped.

The finished fade should also stop reporting itself. The test already checks that `isInTransition()` is false, and I add that `nextStateName()` is empty and the progress is back to 0. The header promises both.

The table cannot show the offset in the pose, because walk ends at x 10 whatever its time is. For that I use a small controller with idle and slide, where slide's x is ten times its time. With a 1 s fade, an offset of 0.25 and an update of 0.5 s, slide stands at 0.75 and gives 7.5. Half of that mixed with idle's 0 is 3.75, while a fade that ignored the offset would give 2.5. Changing walk's clip instead would disturb the simple arithmetic of the existing cases.

The same controller serves the swap. The header says that replacing the controller drops a cross-fade in progress and that the machine goes on in the state of the same name at the same normalized time. I fade from idle to slide for 0.5 s and then install the hero controller, which has idle. The machine should be in idle at 0.5, with no next state and progress 0. The time matters here, because falling back to a fresh default state would also give the name idle, but at 0.

I compare computed times and progress with a tolerance, since steps such as 0.1 are not exact in binary. The swap test asserts that the fade is running before it replaces the controller, because otherwise the later checks could pass without any fade to drop. No production behaviour has to change, and the existing assertions keep their expected values.

@@ -285,10 +285,11 @@
 struct FadeCase {
     const char* name;
     std::string walkFade;  // extra fields of the idle -> walk transition
-    bool byCall;           // crossFade("walk", 1) instead of the transition
+    bool byCall;           // crossFade("walk", 1, offset) instead of the transition
     float dt;              // one update into the fade
     float expectedX;
     const char* expectedSprite;
+    float offset = 0;  // normalized time walk starts at; used only with byCall
 };
 
 class AnimCrossFade : public testing::TestWithParam<FadeCase> {};
@@ -300,7 +301,7 @@
     m.setBool("walking", true);  // keeps walk once the fade is over
     // Called before the first update, so the fade is already running when "walking" would allow
     // the immediate change; the checks below expect that fade to go on undisturbed.
-    if (c.byCall) m.crossFade("walk", 1);
+    if (c.byCall) m.crossFade("walk", 1, c.offset);
     m.update(c.dt);
     m.applyTo(target);
     EXPECT_NEAR(target.floats["|position.x"], c.expectedX, 1e-4);
@@ -310,12 +311,18 @@
     // shows up as the next one.
     EXPECT_EQ(m.currentStateName(), "idle");
     EXPECT_EQ(m.nextStateName(), "walk");
+    // x is ten times the finished part of the fade, which is what the progress reports.
+    EXPECT_NEAR(m.transitionProgress(), c.expectedX / 10, 1e-5);
     // One second covers what is left of the longest fade here, 0.75 s.
     m.update(1.0f);
     m.applyTo(target);
     EXPECT_FALSE(m.isInTransition());
     EXPECT_EQ(m.currentStateName(), "walk");
     EXPECT_FLOAT_EQ(target.floats["|position.x"], 10);
+    EXPECT_EQ(m.nextStateName(), "");
+    EXPECT_FLOAT_EQ(m.transitionProgress(), 0);
+    // Walk plays from its offset as soon as the fade begins, so both updates count in full.
+    EXPECT_NEAR(m.normalizedTime(), c.offset + c.dt + 1.0f, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AnimCrossFade,
@@ -324,8 +331,42 @@
                                          FadeCase{"Seconds", R"(, "duration": 0.5)", false, 0.25f,
                                                   5, "walk.svg"},
                                          FadeCase{"Normalized", R"(, "normalizedDuration": 0.5)",
-                                                  false, 0.1f, 2, "idle.svg"}),
+                                                  false, 0.1f, 2, "idle.svg"},
+                                         FadeCase{"CallOffset", "", true, 0.25f, 2.5f, "idle.svg",
+                                                  0.5f}),
                          testsupport::caseNames([](const FadeCase& c) { return c.name; }));
+
+// Idle stays at x 0 while slide's x is ten times its time, so a mix shows where slide started.
+AnimatorStateMachine idleAndSlide() {
+    return AnimatorStateMachine(makeController(R"({
+      "states": [{"name": "idle", "clip": "idle.json"},
+                 {"name": "slide", "clip": "slide.json"}]})",
+                                               kClips));
+}
+
+TEST(AnimStateMachine, CrossFadeOffsetShowsInThePose) {
+    AnimatorStateMachine m = idleAndSlide();
+    animtest::RecordingTarget target;
+    m.crossFade("slide", 1, 0.25f);
+    m.update(0.5f);
+    m.applyTo(target);
+    // Slide has run from 0.25 to 0.75, where its x is 7.5, and the fade is half done.
+    EXPECT_NEAR(target.floats["|position.x"], 3.75f, 1e-4);
+}
+
+TEST(AnimStateMachine, ControllerSwapDropsACrossFadeInProgress) {
+    AnimatorStateMachine m = idleAndSlide();
+    m.crossFade("slide", 1);
+    m.update(0.5f);
+    ASSERT_TRUE(m.isInTransition());
+    m.setController(makeController(heroController(), kClips));
+    EXPECT_FALSE(m.isInTransition());
+    EXPECT_EQ(m.nextStateName(), "");
+    EXPECT_FLOAT_EQ(m.transitionProgress(), 0);
+    // Idle goes on where it was. The time tells this from a new start in the default state.
+    EXPECT_EQ(m.currentStateName(), "idle");
+    EXPECT_NEAR(m.normalizedTime(), 0.5f, 1e-5);
+}
 
 TEST(AnimStateMachine, ControllerSwapKeepsMatchingParametersAndState) {
     // Shares walk and the bool "walking" with the hero controller, but has no idle and declares
